The helper that runs the recording collector directly in the tests always asks for converted audio. Raw recordings, which keep the device's own rate and channels, therefore cannot be checked at that level. This matters because the collector's limit means two different things: converted audio goes on in a file once it passes the limit, while raw audio is cut off there. Please let the tests run the collector for raw audio too. Cover audio that exactly fills the budget, audio that exceeds it, and the same input and limit in both modes. Existing uses of the helper should behave as before.

The helper `collect` queues a list of chunks, destroys the only sender and runs `run_recording_collector` on the calling thread. That makes it the most direct way to test the collector, because no device, stream or timing is involved. Its weakness is the first field of the `CollectorArgs` it builds, which is a literal `true`. That field is `converted`, so whatever rate, channels and limit a test passes, the collector is always asked for converted audio.

This matters because `limit` depends on the mode. The declaration of `CollectorArgs` describes it as a memory limit in 16 kHz mono samples for converted mode, and as a budget of interleaved samples for raw mode. Passing the first limit is normal: the audio continues in a spill file. Passing the second ends what is stored, sets `limit_reached` in `CaptureHealth` and notifies the listener. The helper can only reach the first of these two behaviours.

A small example shows the gap. Take the chunks {0.1, 0.2, 0.3, 0.4} and {0.5, 0.6} at 44100 Hz stereo with a limit of 6. With the present helper these are three stereo frames to be converted to 16 kHz mono, so neither the rate nor the channels survive and the 6 counts converted samples. In raw mode the result should be the same six values in the same order, still at 44100 Hz with two channels, and the flag should stay clear because the budget is filled but not exceeded.

I want the mode to be a choice of the caller, with converted as the default. The calls in the seventy second test then keep their meaning without naming a mode. I prefer a two-value enum to a bare `bool`, because the call already ends in several numbers and a health pointer, and a trailing `false` there would tell the reader nothing. A second helper for raw audio would have to repeat the queue room, the sending loop and the destruction of the last sender, and the last of these is easy to forget: without it the collector keeps waiting for more chunks.

Another way would be to test raw mode only through a prepared microphone. The start functions choose the limit for raw audio themselves, as `start_prepared_recording_default_levels` takes no limit, so such a test has to reach the full budget of the device's rate. It also has to wait for a collector on another thread. With the helper, a budget of six samples is enough and every value can be compared.

The boundary needs a case on each side. Four samples followed by two fill a budget of six exactly, and that must not count as exceeding it. With two more chunks, {0.7, 0.8} and {0.9, 1.0}, the stored audio must still be the first six values, and the flag must be set. I keep the chunk ends on the budget on purpose. What happens to a chunk that straddles the budget is a separate question, and I would have to check the collector before fixing an answer to it in a test.

The overrun case should also pin down the notification. The test can put a sender into `health->end_notifier` before the collector runs and read the receiver afterwards. Two chunks arrive past the budget, so a collector that notified for each of them would leave two values in the channel. I expect a single `false`, the value that stands for the limit and not for a stream error, and nothing after it. The channel has no size limit, so a surplus value would not be dropped unnoticed for lack of room.

The clearest statement of the difference is one input run both ways. Two chunks of 100 samples at 16 kHz mono with a limit of 100 give 200 samples in a spill file in converted mode, with the flag clear. In raw mode the same call gives 100 samples in memory with the flag set. The converted result is still alive at the end of that test, so exactly one entry in the temporary folder also shows that the raw run writes no file. This test needs a `ScratchTemp` declared first, so that the spill is released before the scratch folder goes.

The seventy second test already passes the memory limit of 960000 with 1120000 samples, but it hands the collector a health object that it does not keep. Keeping it lets the test state that a long converted recording is not reported as over the limit. If the flag were set there, a spilled dictation would probably fail the integrity check even though no audio is lost.

Nothing outside the tests has to change, since `CollectorArgs` already carries the mode and the results already have a form for both kinds of audio. The comment above `collect` should say what the limit means in each mode, because that is what a reader needs when choosing a number. The description at the top of the file mentions driving the collector directly, and it should say that both modes are exercised this way.

@@ -3,10 +3,10 @@
  * releasing, with a fake audio host in place of sound hardware. Most recording tests follow one
  * path: FakeMic opens a prepared microphone, a start function takes it over, the fake stream
  * delivers buffers, and a stop function hands back the audio, a status and the microphone. Other
- * tests skip the device and drive the collector, the sample sink, the status builder or the join
- * with a deadline directly. Tests that spill on purpose create a ScratchTemp first, so that it is
- * destroyed last and TMPDIR still points at the scratch folder while recordings and spill files
- * are being released.
+ * tests skip the device and drive the collector in its converted or raw mode, the sample sink, the
+ * status builder or the join with a deadline directly. Tests that spill on purpose create a
+ * ScratchTemp first, so that it is destroyed last and TMPDIR still points at the scratch folder
+ * while recordings and spill files are being released.
  */
 #include <voxmerin/testing/temp_folder.hpp>
 
@@ -367,9 +367,14 @@
   EXPECT_EQ(status.last_error_message, "route");
 }
 
-// Runs the collector over `chunks` as they would come from the capture queue.
+enum class CollectMode { Converted, Raw };
+
+// Runs the collector over `chunks` as they would come from the capture queue. `limit` counts 16 kHz
+// mono samples kept in memory before a spill in converted mode, and the interleaved samples that
+// are stored at most in raw mode.
 CollectorResult collect(const std::vector<std::vector<float>>& chunks, std::uint32_t rate, std::uint16_t channels,
-                        std::uint64_t limit, std::shared_ptr<CaptureHealth> health) {
+                        std::uint64_t limit, std::shared_ptr<CaptureHealth> health,
+                        CollectMode mode = CollectMode::Converted) {
   auto [tx, rx] = make_channel<std::vector<float>>();
   // The largest possible room, so that queueing all chunks before the collector starts cannot be
   // refused for lack of space.
@@ -381,8 +386,38 @@
   { auto last_sender = std::move(tx); }
   // Runs on the calling thread with everything already queued. The block above destroys the only
   // sender; otherwise the collector would go on waiting for more chunks after the last one.
-  return run_recording_collector(CollectorArgs{true, limit, std::nullopt, CaptureSampleFormat::f32(), rate, channels,
-                                               std::move(health), -50, -40, std::move(rx), std::move(room)});
+  return run_recording_collector(CollectorArgs{mode == CollectMode::Converted, limit, std::nullopt,
+                                               CaptureSampleFormat::f32(), rate, channels, std::move(health), -50, -40,
+                                               std::move(rx), std::move(room)});
+}
+
+// Filling the budget is still allowed, and raw audio keeps the device's rate and channels.
+TEST(RawCollector, ExactlyTheBudgetIsKeptUnchanged) {
+  auto health = std::make_shared<CaptureHealth>();
+  auto result = collect({{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f}}, 44100, 2, 6, health, CollectMode::Raw);
+  ASSERT_TRUE(result);
+  auto* audio = std::get_if<InMemoryAudio>(&result->audio);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->samples, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+  EXPECT_EQ(audio->sample_rate, 44100u);
+  EXPECT_EQ(audio->channels, 2u);
+  EXPECT_FALSE(health->limit_reached.load());
+}
+
+// Two chunks arrive past the budget; neither is stored and only the first sends a notification.
+TEST(RawCollector, AudioPastTheBudgetIsDroppedAndNotifiedOnce) {
+  auto health = std::make_shared<CaptureHealth>();
+  auto [notify, notifier] = make_channel<bool>();
+  health->end_notifier = std::move(notify);
+  auto result = collect({{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}, {0.9f, 1.0f}}, 44100, 2, 6, health,
+                        CollectMode::Raw);
+  ASSERT_TRUE(result);
+  auto* audio = std::get_if<InMemoryAudio>(&result->audio);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->samples, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
+  EXPECT_TRUE(health->limit_reached.load());
+  EXPECT_EQ(next_value(notifier), false);
+  EXPECT_FALSE(next_value(notifier));
 }
 
 TEST(LiveSpill, SeventySecondsSpillToOneFileRemovedOnRelease) {
@@ -391,11 +426,14 @@
   // 70 s at 16 kHz mono are 1120000 samples, over the limit of 960000 (60 s), so the collector has
   // to switch to a file partway through.
   std::vector<std::vector<float>> chunks(70, second);
-  auto result = collect(chunks, 48000, 2, 960000, std::make_shared<CaptureHealth>());
+  auto health = std::make_shared<CaptureHealth>();
+  auto result = collect(chunks, 48000, 2, 960000, health);
   ASSERT_TRUE(result);
   auto* spilled = std::get_if<SpilledAudio>(&result->audio);
   ASSERT_TRUE(spilled);
   EXPECT_EQ(spilled->sample_count, 1120000u);
+  // Passing the memory limit is no overrun of the recording.
+  EXPECT_FALSE(health->limit_reached.load());
   // Copied because the result is overwritten at the end of the test, which destroys the spill
   // object while the path is still needed.
   const fs::path folder = spilled->spill.folder_path();
@@ -446,6 +484,25 @@
   const std::string file = testing::read_file(done->spill.pcm_path());
   const std::vector<std::uint8_t> bytes(file.begin(), file.end());
   EXPECT_EQ(pcm_bytes_to_f32_samples(bytes), (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
+// 200 samples against a limit of 100: converted audio goes on in a file, raw audio ends there.
+TEST(LiveSpill, TheSameLimitSpillsConvertedAudioButCutsRawAudio) {
+  ScratchTemp temp;
+  const std::vector<std::vector<float>> chunks(2, std::vector<float>(100, 0.1f));
+  auto converted_health = std::make_shared<CaptureHealth>();
+  auto converted = collect(chunks, 16000, 1, 100, converted_health);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(std::get<SpilledAudio>(converted->audio).sample_count, 200u);
+  EXPECT_FALSE(converted_health->limit_reached.load());
+
+  auto raw_health = std::make_shared<CaptureHealth>();
+  auto raw = collect(chunks, 16000, 1, 100, raw_health, CollectMode::Raw);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(std::get<InMemoryAudio>(raw->audio).samples.size(), 100u);
+  EXPECT_TRUE(raw_health->limit_reached.load());
+  // The one folder belongs to the converted result, which is still alive.
+  EXPECT_EQ(temp.spills().size(), 1u);
 }
 
 TEST(LiveSpill, FolderThatCannotBeCreated) {
